When a batch of several statements fails on the SQLite back end, the error gives only the reason, not which statement was refused. A batch that inserts twice into one table reports the same constraint message whichever insert failed, and the statements before the failing one stay done, so the reader cannot tell how far the batch got.

For batches of more than one statement, the error should also give the failing statement's position, the number of statements and a short piece of its text. The existing message should stay in front, unchanged. Errors from single-statement batches should read exactly as they do today.

run() passes the batch through TsqlAdapter::adaptBatch and loops over the statements it gets back. Each one is converted to UTF-8 and handed to SQLite by itself. When sqlite3_prepare_v2 refuses a statement, or the result code rc is something other than SQLITE_DONE, *error becomes errorOf(handle) and the function returns false. The loop keeps no position, so nothing in the message can say which statement was being handled.

That matters because a batch is not atomic by itself: the interface says that the statements before a refused one stay done. Take a batch of two statements, INSERT INTO a(x) VALUES('1') written twice, with x unique and the table empty. The first insert succeeds and the second fails with UNIQUE constraint failed: a.x. If the table had already held '1', the first insert would fail with exactly the same text. These two situations leave different work behind, and the message cannot tell them apart.

With the new code the first situation gives UNIQUE constraint failed: a.x (문장 2/2: INSERT INTO a(x) VALUES('1')), and the second gives the same message with 문장 1/2. A syntax error works the same way. If the second of two statements is DELETE FORM c, today's text is near "FORM": syntax error, and the new text appends (문장 2/2: DELETE FORM c) after a space.

I put the place after the existing message instead of in front of it. Code that looks at the start of the text, or searches for a phrase in it, then still finds what it finds now. For the same reason a batch of one statement keeps its message as it is: a count of 1/1 says nothing new, and the caller already knows which statement it sent.

Quoting whole statements would make some messages unreadable, so the excerpt is put on one line with simplified() and limited to 60 characters. For a long statement the first 60 characters may end well before the mistake. SQLite can report the byte offset of the token it refused, and a long statement is therefore quoted from that token, with an ellipsis in front. A short statement is always shown whole, since the token is in it anyway. When the statement fails while running there is no such token, so the excerpt of a long statement starts at its beginning.

sqlite3_error_offset only exists from SQLite 3.38.0. The file should not start to require a newer library for the sake of a nicer message, so the call sits behind a check of SQLITE_VERSION_NUMBER. With an older header the helper returns -1, and the excerpt falls back to the beginning of the statement. The offset is also checked against the length of the text before it is used as an index, so an unexpected value leads to the same fallback.

The inner loop can find a tail after a prepared statement and run that as well. The offset SQLite reports is relative to the pointer passed to sqlite3_prepare_v2, which is from and not the start of text. I therefore take the excerpt from from in both SQLite failure cases, so that it shows the part that really failed. The number still counts the adapter's statements, and a tail shares the number of the statement it belongs to.

The refusal of a NUL character needs slightly different treatment. Its byte position is counted from the start of text, and from may already point at the NUL, which would give an empty excerpt. There I quote from text.constData() instead. Reading it as a C string stops at the NUL, so that character never ends up in the message. If the NUL is the very first byte, the excerpt is empty, and only the position and the count are appended.

Two details of building the string are easy to get wrong. A statement may contain LIKE '%1', and chained arg() calls would treat that as a placeholder, so the message, place and excerpt go into a single arg() call that substitutes them together. Cutting at 60 UTF-16 units can also split a surrogate pair, in which case the dangling high surrogate is dropped before the ellipsis is added.

Tests should pin the two-insert case with the failure in each position, checking both the number and that the text still starts with SQLite's own message. A single refused statement should give the same text as before. Others worth having are a statement longer than 60 characters with a late syntax error, a statement containing %1, and a NUL in the second statement of a batch. The long-statement test has to allow for the fallback if it may be built against SQLite older than 3.38.0.

@@ -33,6 +33,54 @@
     return QStringLiteral(
                "SQLite가 문장을 더 읽지 못합니다: 문장의 %1번째 바이트에 읽을 수 없는 문자(NUL)가 있습니다.")
         .arg(offset + 1);
+}
+
+// The byte at which SQLite refused the text it was last given, or -1 when it does not say.
+int refusedOffset(sqlite3* handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    Q_UNUSED(handle);
+    return -1;
+#endif
+}
+
+// The longest piece of a statement that an error message quotes, in characters.
+constexpr int kExcerptLength = 60;
+
+// The statement on one line for an error message. A long one is shortened, and begins at the
+// refused token when that is known.
+QString excerptOf(const char* statement, int refusedAt)
+{
+    QString part = QString::fromUtf8(statement).simplified();
+    if (part.size() <= kExcerptLength)
+        return part;
+    const bool fromToken = refusedAt > 0 && refusedAt < qsizetype(qstrlen(statement));
+    if (fromToken)
+        part = QString::fromUtf8(statement + refusedAt).simplified();
+    if (part.size() > kExcerptLength) {
+        part.truncate(kExcerptLength);
+        if (part.at(part.size() - 1).isHighSurrogate())
+            part.chop(1);
+        part.append(QStringLiteral("…"));
+    }
+    if (fromToken)
+        part.prepend(QStringLiteral("…"));
+    return part;
+}
+
+// The message, followed by the place of the failed statement when the batch has several: the
+// statements before it stay done, so the reader must be able to tell which one it was.
+QString inBatch(const QString& message, int number, int count, const char* statement, int refusedAt = -1)
+{
+    if (count < 2)
+        return message;
+    const QString place = QStringLiteral("문장 %1/%2").arg(number).arg(count);
+    const QString excerpt = excerptOf(statement, refusedAt);
+    if (excerpt.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(message, place);
+    return QStringLiteral("%1 (%2: %3)").arg(message, place, excerpt);
 }
 
 } // namespace
@@ -81,7 +129,11 @@
         return false;
     }
     bool haveRows = false;
-    for (const QString& statement : TsqlAdapter::adaptBatch(batch)) {
+    const QStringList statements = TsqlAdapter::adaptBatch(batch);
+    const int count = int(statements.size());
+    int number = 0; // of the statement being run, from 1
+    for (const QString& statement : statements) {
+        ++number;
         const QByteArray text = statement.toUtf8();
         const char* next = text.constData();
         const char* const end = next + text.size();
@@ -90,7 +142,7 @@
             sqlite3_stmt* stmt = nullptr;
             const char* const from = next;
             if (sqlite3_prepare_v2(handle, next, static_cast<int>(end - next), &stmt, &next) != SQLITE_OK) {
-                *error = errorOf(handle);
+                *error = inBatch(errorOf(handle), number, count, from, refusedOffset(handle));
                 sqlite3_finalize(stmt);
                 return false;
             }
@@ -98,7 +150,8 @@
                 // SQLite stops reading at a NUL character and then reports no statement without
                 // moving on: text it cannot get through is refused, never tried again for ever.
                 if (next <= from || next > end) {
-                    *error = unreadableText(next - text.constData());
+                    *error = inBatch(unreadableText(next - text.constData()), number, count,
+                                     text.constData());
                     return false;
                 }
                 continue; // blanks or comments only
@@ -121,7 +174,7 @@
                 }
             }
             if (rc != SQLITE_DONE) {
-                *error = errorOf(handle);
+                *error = inBatch(errorOf(handle), number, count, from);
                 sqlite3_finalize(stmt);
                 return false;
             }
